The tests for the sheet labels and the name-and-price labels cover prints that succeed, each with a single station at work. Nothing says what becomes of a station's table when the printing itself fails, or whether one station's print touches another's labels. Please cover both for the two PDF label kinds. A failed sheet print must report its error, leave no table behind and print in full on the next try. A failed name-and-price print must report its error and keep the list for reprinting. Also check that creating an existing name-and-price table again empties it.

Both PDF label kinds keep their rows in a database table named after the station, and the comment at the top of the tests describes two different lifetimes. The sheet print drops its table itself, while the name-and-price table is created, filled, printed and dropped by separate calls. The present checks follow those lifetimes for prints that succeed. In the sheet test the station 3 table is gone at the end, and in the name-and-price test the station 2 table is gone after ApagaTabelaEtiquetasNomePreco.

The case that matters most in a shop is the print that does not succeed. Both print functions take a callback that receives the report, and that callback can throw, for example when there is no usable printer. The program documents the sheet's scratch table as dropped on every path out. It documents the name-and-price print as running the callback first and emptying the work table afterwards. These are promises about failure, and the present checks at the ends of the two tests would still pass if either were broken.

The two promises point in opposite directions, which is why I want a test for each. The sheet's table is rebuilt from a list that the caller holds, so leaving it behind after an error is only litter. The name-and-price table is itself the list that the user typed, so emptying it after a failed print would lose that work. Someone who tried to make the two functions alike could easily break one of them.

To provoke the failure I use a callback, impressoraFalha, that throws report::ReportError at once. The report layer throws that same type when a printer cannot be found, so the simulated failure resembles a real one. The alternative is to register a broken printer and go through the real output path. That would bring in the printer registry and the rendering code, and a failure there would say little about the tables. Since both functions already accept the callback, throwing from it is the smallest way in.

The error must also reach the caller, because a swallowed error would tell the user that the labels were printed. I put that check into falhaChegou, which runs a print and returns true only when a ReportError comes out. An exception of another type is not caught there, so it fails the test instead of passing for the expected one. A bare try and catch in each test would do the same, but it would be written twice and a forgotten flag would make it pass silently.

For the sheet, take one item with code 1, a count of 2 and the price 59.9, starting at line 1 and column 1. No present test hands such a list to a failing callback. Under the new test the first call throws, falhaChegou returns true, and frmrelatorioemissaoetiquetaproduto_3 must not exist. The second call, with textoPdf as the callback, must show CAMISA POLO twice, and the table must be gone again. The second print shows that the failure left nothing in the way of the next one.

For the name-and-price label, take SABONETE with 3 copies at 2.5. After the failing callback the list must still hold one row, and that row must still have a qtd_copias of 3. I check the count as well as the size because a row that kept its name but lost its copies would reprint the wrong number of labels. The retry must return true, put SABONETE in the PDF three times and leave the list empty, so the emptying is postponed by the failure and not skipped for good.

The second gap is the station number in the table name. The present tests work with one station at a time, so a mix-up between two stations would go unnoticed. I give each existing test a neighbour instead of writing separate tests, because the prints that could do the damage are already there. In the sheet test station 4 gets one MEIA label before station 3 prints. Afterwards its table must still have that one row, and I then drop it with ApagaEtiquetasFolha and check that it is gone.

In the name-and-price test station 3 holds ESPONJA while station 2 prints SABONETE. The text ESPONJA must not appear in the PDF of station 2. After the table of station 2 is dropped, the list of station 3 must still hold its single ESPONJA row. I keep the neighbour to one row on purpose, since the order in which LeEtiquetasNomePreco returns several rows still has to be checked and these tests have no need of it.

That leftover neighbour row is useful for one more check. CriaTabelaEtiquetasNomePreco is documented to drop an existing table and then create it empty, which matters when a program that ended abruptly has left its table in the database. Calling it again on the station 3 table, which holds one row at that point, must leave an empty list. After that the table is dropped and its absence is checked, as already happens for station 2.

Some things I leave alone. I do not look at the scratch table from inside the callback, because whether it must exist at that moment is a detail of the print function and not something that its callers rely on. I also do not simulate a database failure during the print, since that concerns the connection more than the labels. The checks that stand in both tests remain as they are, and the new ones come beside them.

The comment at the top also needs a sentence. It explains how long each table lives but says nothing about errors, and the difference between the two kinds is greatest there. Stating it beside the existing description tells the next reader that the opposite expectations in the two failure tests are deliberate.

@@ -4,7 +4,8 @@
  * read back what reached a fake printer, and the PDF tests count texts in the extracted pages.
  * Both PDF kinds go through a database table named after the station: the sheet print drops its
  * table itself, while the name-and-price table is created, filled, printed and dropped by separate
- * calls.
+ * calls. When the printing itself fails, the sheet table is dropped all the same, while the
+ * name-and-price list stays in its table for another try.
  */
 #include "catalogue/EtiquetaCodigoBarra.h"
 #include "catalogue/EtiquetasFolha.h"
@@ -43,6 +44,21 @@
     const QString pdf = dir.filePath(QStringLiteral("etiquetas.pdf"));
     report::writePdf(r, pdf);
     return test::pdfPages(pdf).join(u'\n');
+}
+
+// The callback of a print whose printer gives up.
+void impressoraFalha(report::Report&) {
+    throw report::ReportError(QStringLiteral("sem impressora"));
+}
+
+// Runs the print and tells whether the failure of the printer reached the caller.
+bool falhaChegou(const std::function<void()>& imprime) {
+    try {
+        imprime();
+    } catch (const report::ReportError&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -179,6 +195,9 @@
             {2, QStringLiteral("MEIA"), 1, d("11.25")},
         };
         PreparaEtiquetasFolha(c, tabela, itens, 2);
+        // Station 4 has one label waiting in a table of its own while station 3 prints.
+        const QString vizinha = TabelaEtiquetasFolha(QStringLiteral("4"));
+        PreparaEtiquetasFolha(c, vizinha, {{2, QStringLiteral("MEIA"), 1, d("9.5")}}, 0);
         const db::Result r = c.exec(QStringLiteral("select codigo, nome, preco_vista, tamanho from ") +
                                     tabela + QStringLiteral(" order by pk"));
         QCOMPARE(r.rows(), 5);
@@ -202,6 +221,29 @@
         QCOMPARE(pdf.count(QStringLiteral("LOJA DO ZE")), 3);
         QVERIFY(pdf.contains(QStringLiteral("59,90")));
         QVERIFY(pdf.contains(QStringLiteral("GG")));
+        QVERIFY(!TabelaExiste(QStringLiteral("frmrelatorioemissaoetiquetaproduto_3"), c));
+        // The label of station 4 is still there, until its own table is dropped.
+        QCOMPARE(c.exec(QStringLiteral("select codigo from ") + vizinha).rows(), 1);
+        ApagaEtiquetasFolha(c, vizinha);
+        QVERIFY(!TabelaExiste(QStringLiteral("frmrelatorioemissaoetiquetaproduto_4"), c));
+    }
+
+    // A failed sheet print: the error comes out, the table goes, and the next try prints it all.
+    void folhaComFalha() {
+        tdb = std::make_unique<test::TestDatabase>();
+        db::Connection& c = tdb->conn();
+        c.exec(QStringLiteral(
+            "insert into produtos (codigo, nome, preco_vista) values (1, 'CAMISA POLO', 59.9)"));
+        const QList<ItemEtiquetaFolha> itens = {{1, QStringLiteral("CAMISA POLO"), 2, d("59.9")}};
+        const auto imprime = [&](const std::function<void(report::Report&)>& executa) {
+            ImprimeEtiquetasFolha(c, QStringLiteral("3"), itens, 2, 1, 1, 1, 1, QStringLiteral("LOJA"),
+                                  executa);
+        };
+        QVERIFY(falhaChegou([&] { imprime(impressoraFalha); }));
+        QVERIFY(!TabelaExiste(QStringLiteral("frmrelatorioemissaoetiquetaproduto_3"), c));
+        QString pdf;
+        imprime([&](report::Report& rep) { pdf = textoPdf(rep); });
+        QCOMPARE(pdf.count(QStringLiteral("CAMISA POLO")), 2);
         QVERIFY(!TabelaExiste(QStringLiteral("frmrelatorioemissaoetiquetaproduto_3"), c));
     }
 
@@ -261,6 +303,11 @@
         CriaTabelaEtiquetasNomePreco(c, tabela);
         InsereEtiquetaNomePreco(
             c, tabela, {10, QStringLiteral("SABONETE"), QStringLiteral("ERVA DOCE"), {}, 3, d("2.5")});
+        // The list of station 3, which the print of station 2 must leave alone.
+        const QString vizinha = TabelaEtiquetasNomePreco(QStringLiteral("3"));
+        CriaTabelaEtiquetasNomePreco(c, vizinha);
+        InsereEtiquetaNomePreco(
+            c, vizinha, {20, QStringLiteral("ESPONJA"), QStringLiteral("DUPLA FACE"), {}, 1, d("4.75")});
         ParametrosNomePreco p;
         p.empresa = QStringLiteral("MERCADO CENTRAL");
         QString pdf;
@@ -276,6 +323,35 @@
         // Dropping the table is a separate step, needed because it outlives the prints.
         ApagaTabelaEtiquetasNomePreco(c, tabela);
         QVERIFY(!TabelaExiste(QStringLiteral("frmimpetiquetasprodutosnomepreco_2"), c));
+
+        QVERIFY(!pdf.contains(QStringLiteral("ESPONJA")));
+        const QList<ItemNomePreco> lista = LeEtiquetasNomePreco(c, vizinha);
+        QCOMPARE(lista.size(), 1);
+        QCOMPARE(lista.at(0).nome, QStringLiteral("ESPONJA"));
+        // Creating a table that was left behind starts it again without its old rows.
+        CriaTabelaEtiquetasNomePreco(c, vizinha);
+        QVERIFY(LeEtiquetasNomePreco(c, vizinha).isEmpty());
+        ApagaTabelaEtiquetasNomePreco(c, vizinha);
+        QVERIFY(!TabelaExiste(QStringLiteral("frmimpetiquetasprodutosnomepreco_3"), c));
+    }
+
+    // A failed name-and-price print: the error comes out and the typed list is kept for a retry.
+    void nomePrecoComFalha() {
+        tdb = std::make_unique<test::TestDatabase>();
+        db::Connection& c = tdb->conn();
+        const QString tabela = TabelaEtiquetasNomePreco(QStringLiteral("2"));
+        CriaTabelaEtiquetasNomePreco(c, tabela);
+        InsereEtiquetaNomePreco(
+            c, tabela, {10, QStringLiteral("SABONETE"), QStringLiteral("ERVA DOCE"), {}, 3, d("2.5")});
+        const ParametrosNomePreco p;
+        QVERIFY(falhaChegou([&] { ImprimeEtiquetasNomePreco(c, tabela, 5, p, impressoraFalha); }));
+        const QList<ItemNomePreco> lista = LeEtiquetasNomePreco(c, tabela);
+        QCOMPARE(lista.size(), 1);
+        QCOMPARE(lista.at(0).qtd_copias, 3);
+        QString pdf;
+        QVERIFY(ImprimeEtiquetasNomePreco(c, tabela, 5, p, [&](report::Report& r) { pdf = textoPdf(r); }));
+        QCOMPARE(pdf.count(QStringLiteral("SABONETE")), 3);
+        QVERIFY(LeEtiquetasNomePreco(c, tabela).isEmpty());
     }
 };
 
